Curing the EICAR test file gives up too easily. When the system interrupts a blanking write, or accepts only part of it, the scan answers with a write error and no cured copy, although writing the rest might well succeed. A short write also leaves a half-blanked match in the file, and the log line then names a reason unrelated to what happened. A cure should get past interruptions and short writes. It should report a write error only when the system really refuses the write, with a truthful reason in the log. The verdict for a read-only descriptor must stay as it is.

The cure in builtin_scan makes one pwrite call per match and compares the result with blanks.size(). Anything other than the full count counts as a failure: it logs "cannot cure", sets KV_WRITE_ERROR and returns the verdict without KV_CURED. That test lumps together three outcomes that differ: a real refusal, a call interrupted with EINTR before any byte moved, and a write that stored only some of the bytes. Only the first is a reason to stop at once.

The short write is the worst of the three. pwrite sets errno only when it returns -1, so after a positive but short count the log line passes whatever an earlier call left in errno to kv::stdlib_error. The text can name an unrelated error or even success. The file is also left with a match whose beginning is blank and whose end is intact. Such a remnant no longer equals the needle, so a later scan would probably not find it, even though this cure was reported as failed.

Take a match at offset 100. The needle is the 68-byte test text, so the present code asks for 68 bytes. If pwrite returns 30, then 30 differs from 68: bytes 100 to 129 are blank, bytes 130 to 167 keep their content, and the verdict carries KV_WRITE_ERROR. With a loop that goes on, the next call asks for 38 bytes at offset 130. If that succeeds, the whole match is blank and the cure moves on to the next offset. If instead it fails with ENOSPC, the verdict is a write error as today, but the log now gives the text for ENOSPC. The interrupted case is simpler: pwrite returns -1 with EINTR, which today ends the cure, whereas the loop just repeats the call with the same bytes.

I put the loop into a helper, pwrite_full, which keeps a done count and advances both the data pointer and the offset by it. Retrying only on EINTR inside builtin_scan would be smaller, but it would leave the short write and its misleading log text. Rewriting the whole match after a short write would also work, since blanks are idempotent, but a system that keeps accepting the same partial count would make that loop endless. Continuing from done always makes progress.

A return of 0 for a non-empty request needs a decision, because looping on it might never end and errno says nothing about it. I treat it as a failure with its own text, "nothing written". For that reason the helper hands back a problem string, the same way find_all already does through its last parameter, instead of leaving the caller to read errno. The text is copied into the string right at the failing call, so no later call can change it.

The walk over the found offsets moves into blank_all, so builtin_scan handles the cure just as it handles a search: one call, and on failure one log line that uses problem. The strategy on a real failure does not change. Matches that were blanked before it stay blanked, the status gains KV_WRITE_ERROR, and there is no cured copy. I considered putting the original bytes back, but that means more writes to a file that has just refused one, and it would alter a documented outcome.

For callers, the request handler still passes the cure flag from KV_OPT_CURE and gets the same verdict type. A read-only descriptor fails on the first pwrite with EBADF, which is not retried, so its verdict and its log line match today's. When every write completes in one call, the same bytes are written at the same offsets in the same order.

Tests should pin down the read-only case: KV_KNOWN_VIRUS together with KV_WRITE_ERROR, no KV_CURED and an unchanged file. An ordinary cure of a file with several matches should blank each one and count them all. Interrupted and short writes need a substituted pwrite that returns -1 with EINTR once, then 30, then the rest. The expected result is a fully blank match and KV_CURED. A substitute that returns 0 should yield the write error and "nothing written" in the log.

@@ -1,7 +1,7 @@
 /*
  * Holds the built-in EICAR matcher and the encoding and sending of scan answers. builtin_scan
  * searches the requested part of a file in pieces through find_all, reports one virus line with
- * its count and, when asked to cure, blanks every match in place and marks that range as the cured
+ * its count and, to cure, blanks every match with blank_all and marks that range as the cured
  * copy. scan_answer first applies the overrides from the answer settings, then encodes the head
  * according to the option bits, and decides whether a cured copy follows and whether it comes from
  * settings text or from the file. send_answer writes the head, the announced length and the copy
@@ -56,6 +56,23 @@
         done += static_cast<size_t>(got);
     }
     return static_cast<ssize_t>(done);
+}
+
+// Writes all length bytes, going on after an interruption or a short write; false, with the reason
+// in problem, when the system refuses the rest.
+bool pwrite_full(int fd, const char* data, size_t length, int64_t offset, std::string& problem) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t put = pwrite(fd, data + done, length - done, offset + static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            // A write that moves no byte sets no errno, so it gets a text of its own.
+            problem = put < 0 ? kv::stdlib_error(errno) : "nothing written";
+            return false;
+        }
+        done += static_cast<size_t>(put);
+    }
+    return true;
 }
 
 // The offsets of the non-overlapping occurrences of needle in the part of the
@@ -102,6 +119,16 @@
     return true;
 }
 
+// Overwrites length bytes at each of the found offsets with blanks. Matches blanked before a
+// failure stay blanked.
+bool blank_all(int fd, const std::vector<int64_t>& found, size_t length, std::string& problem) {
+    const std::string blanks(length, ' ');
+    for (int64_t at : found) {
+        if (!pwrite_full(fd, blanks.data(), blanks.size(), at, problem)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string eicar() {
@@ -131,15 +158,12 @@
     v.report = {"{name} infected: " + std::string(kVirus) + "\n"};
     v.stats = {{kv::KV_KNOWN_VIRUS, count}};
     if (!cure) return v;
-    const std::string blanks(needle.size(), ' ');
-    for (int64_t at : found) {
-        // On a read-only descriptor pwrite fails, and the verdict keeps the virus with a write
-        // error and no cured copy. Matches blanked before the failure stay blanked.
-        if (pwrite(fd, blanks.data(), blanks.size(), at) != static_cast<ssize_t>(blanks.size())) {
-            kv::log(kv::Errors, "kervald: cannot cure %s - %s", name.c_str(), kv::stdlib_error(errno));
-            v.status |= kv::KV_WRITE_ERROR;
-            return v;
-        }
+    // On a read-only descriptor the first write fails, and the verdict keeps the virus with a write
+    // error and no cured copy.
+    if (!blank_all(fd, found, needle.size(), problem)) {
+        kv::log(kv::Errors, "kervald: cannot cure %s - %s", name.c_str(), problem.c_str());
+        v.status |= kv::KV_WRITE_ERROR;
+        return v;
     }
     v.status |= kv::KV_CURED;
     v.report.push_back("{name} cured\n");
